Several benchmarks in the window bench spell out the same steps by hand. The counter that goes round a range of numbers stands three times. The two keystroke benchmarks differ only in their box and starting number. Typing into a supplier field and pressing SAVE is repeated, and so is pausing the timer around one step. A correction to one copy can easily miss the others, and then the figures no longer compare like with like. Please let each of these steps stand once. Benchmark names, units, typed values and what is timed must stay as they are.

The benchmarks all work on one shared `FrmMain`, and several of them carry the same small sequences written out by hand. I count four: a number that goes round a range, a number typed into a box of the quote, a supplier field typed and then saved, and one step that runs while the timer is paused. None of them is wrong today. The trouble is that benchmarks are read against each other, so two copies that drift apart make two figures incomparable without anything failing.

The clearest case is the pair `Keystroke` and `KeystrokeInPayment`. Both fetch the form, start `i` at 0 and type `std::to_string(base + ++i % 100)` into `form.quote.TxtProCalc(...)`. Only the box and the base differ: `kBoxCapitalCost` with 10000, and `kBoxPayment` with 300. `SearchContact` uses the same expression once more, with base 40000 and a range of 10000, and puts "Sur" in front of the result.

The expression also deserves a single home because it is easy to misread. The pre-increment means that the first number is the base plus one, and the base itself comes only when the remainder reaches 0. Each copy therefore needs a comment to say which values really occur. I want that rule stated once, beside the code that follows it.

So I add a small class, `NumberTexts`, which takes the first number and the count and hands out the next text on each call. It keeps the expression exactly, including the pre-increment. With the values of `KeystrokeInPayment`, the present lines type "301" on pass 1, "399" on pass 99, "300" on pass 100 and "301" on pass 101. `NumberTexts(300, 100)` computes 300 + 1 % 100, 300 + 99 % 100, 300 + 100 % 100 and 300 + 101 % 100 on those passes, which are the same four texts.

For `SearchContact` the object is `NumberTexts(40000, 10000)`. Pass 1 still gives "Sur40001", which is the surname that the comment there explains, and pass 10000 still gives "Sur40000". That comment speaks of `i = 1`, and since `i` goes away there, it has to speak of the first pass instead. A count of 1 would make every text the same, so the class comment limits its promise of differing texts to two numbers or more. The ranges in use are 100 and 10000.

On top of that class, the two keystroke benchmarks can share one body, `TypeNumbers`, which takes the box and the first number. I pass the box as an `int`. The supplier fields are indexed with a plain 3 in one place and with `kSupplierName` in another, so these control arrays take an integer index, and the box constants probably convert in the same way. The range of 100 stays inside the shared body because both benchmarks use it.

An obvious alternative is `BENCHMARK_CAPTURE`, which registers one function with different arguments. I decide against it because it puts the function's name and a slash before the case name, so `Keystroke` and `KeystrokeInPayment` would appear under other names in the output. Anyone who filters by name or compares with saved figures would notice. A `benchmark::Fixture` has the same drawback. Two thin functions that call the shared body leave both `BENCHMARK` registrations, with their microsecond unit, as they are.

`SaveSupplierFields` and `AddOne` both type into `form.supplier.TxtSupplier(...)` and then press "SAVE" on the toolbar. I move that pair into `SaveField`, in the same order. `SaveSupplierFields` calls it with field 3 and "Town 1", "Town 2" and so on, and `AddOne` calls it with `kSupplierName` and "Zebra". The town counter does not use `NumberTexts`, because it never goes round: each pass of a run must have a new town, so that each save has something to store. The earlier "SAVE" in `AddOne`, before `MnuAdd` is chosen, also stays where it is, since no typing belongs to it.

`AddSupplier` and `RemoveAddedSupplier` mirror each other. One times `AddOne` and pauses around `RemoveOne`, and the other does the reverse. The risk here is a pause without its resume, or a step that slips to the wrong side of one. `Untimed` takes the state, the form and the step, and puts `PauseTiming` and `ResumeTiming` around the call. Both steps already have the signature `void(FrmMain&)`, so a plain function pointer is enough and no template is needed.

I think about folding those two benchmarks into one function that takes a timed and an untimed step, but they need them in opposite order: in `AddSupplier` the untimed step comes second, and in `RemoveAddedSupplier` it comes first. A flag for the order would be harder to read than the two short loops. With `Untimed`, each loop shows at a glance which step counts, and the timed step is still called directly rather than through a pointer.

Since this is a benchmark, I also have to ask whether the helpers disturb what is measured. `Next` does the same increment, remainder and `std::to_string` as before, inside the timed loop as before. `SaveField` takes a `const std::string&`, so "Zebra" becomes a short string first, which is negligible beside a save measured in milliseconds. `PauseTiming` and `ResumeTiming` enclose the same work as today, apart from one call through a pointer that falls within the pause.

There is no result to assert here, so the check is mostly on what must not move. The list of registered benchmarks should have the same names and units before and after, and one pass of each should run through. If somebody wants to pin the sequence itself, the useful points are the first text, the text at the end of the range and the one after it: for 10000 and 100 these are "10001", then "10000" on pass 100, then "10001" again. The figures should agree with the earlier ones within their usual scatter.

@@ -31,6 +31,31 @@
   return window.form;
 }
 
+// Gives the texts of the numbers from first + 1 to first + count - 1, then that of first, and then
+// goes round again. With a count of two or more, each text differs from the one before it.
+class NumberTexts {
+ public:
+  NumberTexts(int first, int count) : first_(first), count_(count) {}
+  std::string Next() { return std::to_string(first_ + ++given_ % count_); }
+
+ private:
+  const int first_, count_;
+  int given_ = 0;
+};
+
+// Types the text into one field of the current supplier and stores it.
+void SaveField(FrmMain& form, int field, const std::string& text) {
+  form.supplier.TxtSupplier(field).Type(text);
+  form.Toolbar1.Press("SAVE");
+}
+
+// Runs a step that a pass needs but that is not what the benchmark measures.
+void Untimed(benchmark::State& state, FrmMain& form, void (*step)(FrmMain&)) {
+  state.PauseTiming();
+  step(form);
+  state.ResumeTiming();
+}
+
 void FillSupplierList(benchmark::State& state) {
   FrmMain& form = Form();
   for (auto _ : state) form.LoadSupplierList(false);
@@ -51,10 +76,7 @@
   // The same row on every pass, with a new town each time, so every save has a change to store.
   form.LvwSuppliers.ClickRow(17);
   int i = 0;
-  for (auto _ : state) {
-    form.supplier.TxtSupplier(3).Type("Town " + std::to_string(++i));
-    form.Toolbar1.Press("SAVE");
-  }
+  for (auto _ : state) SaveField(form, 3, "Town " + std::to_string(++i));
 }
 BENCHMARK(SaveSupplierFields)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +84,7 @@
   // Stores any pending edit of the current supplier before the new one is added.
   form.Toolbar1.Press("SAVE");
   form.menus.MnuAdd.Choose();
-  form.supplier.TxtSupplier(kSupplierName).Type("Zebra");
-  form.Toolbar1.Press("SAVE");
+  SaveField(form, kSupplierName, "Zebra");
 }
 
 void RemoveOne(FrmMain& form) {
@@ -79,9 +100,7 @@
   FrmMain& form = Form();
   for (auto _ : state) {
     AddOne(form);
-    state.PauseTiming();
-    RemoveOne(form);
-    state.ResumeTiming();
+    Untimed(state, form, RemoveOne);
   }
 }
 BENCHMARK(AddSupplier)->Unit(benchmark::kMillisecond);
@@ -89,9 +108,7 @@
 void RemoveAddedSupplier(benchmark::State& state) {
   FrmMain& form = Form();
   for (auto _ : state) {
-    state.PauseTiming();
-    AddOne(form);
-    state.ResumeTiming();
+    Untimed(state, form, AddOne);
     RemoveOne(form);
   }
 }
@@ -101,28 +118,32 @@
   FrmMain& form = Form();
   FrmSearch search(form.run, form.database,
                    [&](int supplierId, int contactId) { form.ShowContact(supplierId, contactId); });
-  int i = 0;
+  NumberTexts numbers(40000, 10000);
   for (auto _ : state) {
-    // i = 1 searches for Sur40001, the surname made for supplier 4000's first contact.
-    search.TxtSearch(1).SetText("Sur" + std::to_string(40000 + ++i % 10000));
+    // The first pass searches for Sur40001, the surname made for supplier 4000's first contact.
+    search.TxtSearch(1).SetText("Sur" + numbers.Next());
     search.CmdFind.Press();
   }
 }
 BENCHMARK(SearchContact)->Unit(benchmark::kMillisecond);
 
+// Types one of a hundred numbers into a box of the quote on each pass. Each number differs from the
+// one before it, so that the keystroke changes the box.
+void TypeNumbers(benchmark::State& state, int box, int first) {
+  FrmMain& form = Form();
+  NumberTexts numbers(first, 100);
+  for (auto _ : state) form.quote.TxtProCalc(box).Type(numbers.Next());
+}
+
 void Keystroke(benchmark::State& state) {
-  FrmMain& form = Form();
-  int i = 0;
-  // Values 10001 to 10099 and then 10000, so every keystroke changes the capital cost box.
-  for (auto _ : state) form.quote.TxtProCalc(kBoxCapitalCost).Type(std::to_string(10000 + ++i % 100));
+  // Values 10001 to 10099 and then 10000.
+  TypeNumbers(state, kBoxCapitalCost, 10000);
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
 
 void KeystrokeInPayment(benchmark::State& state) {
-  FrmMain& form = Form();
-  int i = 0;
-  // Values 301 to 399 and then 300, so every keystroke changes the payment box.
-  for (auto _ : state) form.quote.TxtProCalc(kBoxPayment).Type(std::to_string(300 + ++i % 100));
+  // Values 301 to 399 and then 300.
+  TypeNumbers(state, kBoxPayment, 300);
 }
 BENCHMARK(KeystrokeInPayment)->Unit(benchmark::kMicrosecond);
 
